The picker tests should prove that the next run clicks at the picked point. Today the pointer is still resting on that point when START is pressed, so a run that clicked wherever the pointer is would pass too, and so would a run with an extra click. Two tests also close the picker without checking which point it kept. We want the run checked with the pointer elsewhere, and exactly one click expected. Please also cover the screen's two right-hand corners, a pointer that rests while the picker is open, and a pointer that stops at several places first.

The central promise of these tests is in the name `pickedPointIsWhereTheRunClicks`: the point chosen in the picker is the point the next run uses. The present body moves the pointer to `x`, `y`, waits 100 ms, closes the picker, presses alt+s and compares the last recorded press with `x` and `y`. Nothing moves the pointer between the pick and the run.

That makes the comparison weaker than it looks. Take the row "click" with 640 and 400. The pointer is at (640, 400) when the picker closes and is still there when alt+s is sent. A program that ignored the picked position and clicked under the pointer would produce a press at (640, 400), and both `QCOMPARE` lines would pass. The same holds for a picker that kept following the pointer after it closed, because there is no later movement for it to follow.

The remedy is to put the pointer somewhere else before START. With the pointer at (470, 740), a correct program still clicks at (640, 400), while one that clicks under the pointer gives (470, 740) and fails. I also wait 100 ms after that move, the wait the present test already allows for boxes that follow every 10 ms. A position still being updated after the picker has closed then has time to go wrong.

The away point has to differ from the points the tests pick, and it should lie on the recorder's window. The recorder is put back at 424, 0 at the end of the picture test, and picks such as (900, 120) already register on it, so (470, 740) is probably well inside it. That matters because a wrong click there is then recorded and reported as a wrong place, instead of ending as a wait that times out.

The second weakness is in how the presses are read. `WaitForPresses(before + 1, 5000)` returns once one new press is there, and `presses.back()` looks only at the last one. If the run clicks twice, nothing complains. I want the whole list of presses since a known count, compared with a list holding one point. A missing click then shows as an empty list, an extra one as a list that is too long, and a misplaced one as a different point.

For an extra click to show, the test has to wait a little after the first. Half a second is a compromise: the settings the tests write ask for a single click per START, so a surplus one should probably follow quickly, and a longer pause would be paid by every case that uses the check. The harness also has `PressesOnSchedule`, which does something similar, but it insists on a left press as well. These tests do not state which button the run uses, so I prefer to compare only count and place.

The count must be taken before the picker closes, not just before START. The present test already checks right after closing that the number of presses equals `before`, and I keep that line because it says precisely what went wrong. But a press that reached the recorder through the picker could be reported slightly later. If the check after START lists everything since `before`, such a late press appears there as a second entry.

The same check is useful in two tests that now stop too early. `pictureIsStillAndTheMainWindowShowsThrough` moves the pointer to (777, 555), compares the pictures, presses ESC and ends once the picker has closed. `clickThroughTheHoleReachesTheMainWindow` clicks on the main window and then on the picture at (900, 600), and it also ends there. Neither looks at the position that was kept, although each passes through a state the table of rows does not reach.

The hole case is the more interesting one. A click on the main window leaves the picker open, and the test asserts that already. What it does not assert is that this click leaves the choice of a point open as well. If the program froze the position at that click, the picker could still close on the next one and the present test would pass. With the new check, the run must click at (900, 600), and the only press the recorder may have seen since the picker opened is the run's own. I also let the pointer rest for 100 ms before the closing click, as the table-driven test does, so that the expectation does not depend on how a click inside one 10 ms step is handled.

Since three existing tests and the new ones need the same steps, I put them into three small helpers. `PointAt` moves the pointer and waits, `ClosePicker` takes the same words as the `how` column and waits until the picker is gone, and `ClicksAfterStart` moves the pointer away, presses START and answers the places clicked. It returns a value instead of asserting, because a `QCOMPARE` inside a helper would return only from that helper and let the calling test carry on. With a returned list, the failure is raised in the test itself.

The rows themselves all pick points well inside the screen. The edges are where a picture one pixel too small would let the closing click through, or where a position would be clipped. The harness's server is 1024 by 768 by default, so the two right-hand corners are (1023, 0) and (1023, 767). I leave the left-hand corners out, because the recorder's window starts at 424 and could not record a click there.

Two behaviours of the pointer deserve tests of their own. In the first, the pointer is placed at (812, 333) before the picker opens and does not move until after ESC. The table always moves it after opening, so a picker that only reacted to movement would go unnoticed. The comment about the boxes following every 10 ms suggests polling, so the resting place should be picked, and the run must click at (812, 333).

In the second, the pointer stops at (500, 100), at the centre of the main window in the hole, at (1000, 700) and finally at (650, 500), where the right button closes the picker. Only the last stop may count. The stop inside the hole is deliberate, since there the pointer is over the main window and not over the picture. Someone aiming at a point may well cross that window on the way, and having been there must not hold the position back.

The new tests go before `movedWindowStaysWhereTheUserLeftIt`, whose declaration says it must be last because it starts a window manager. I leave that test alone, since its clicks are repeated until the picker closes and its client height differs under a frame, so the fixed height that `ClosePicker` relies on through `PickerOpen` does not fit it. No existing expectation becomes looser: the height of 319 is still compared, the press count right after closing is still compared, and the single point in the list replaces the separate comparisons of `x` and `y`.

@@ -21,11 +21,16 @@
     void pickedPointIsWhereTheRunClicks();
     void pictureIsStillAndTheMainWindowShowsThrough();
     void clickThroughTheHoleReachesTheMainWindow();
+    void restingPointerIsPicked();
+    void onlyTheLastStopIsPicked();
     void movedWindowStaysWhereTheUserLeftIt(); // last: starts a window manager
 
 private:
     bool OpenPicker();
     bool PickerOpen() const;
+    bool PointAt(int x, int y) const;
+    bool ClosePicker(const QString& how) const;
+    QList<QPoint> ClicksAfterStart(size_t before) const;
 
     std::unique_ptr<e2e::XServer> m_server;
     std::unique_ptr<e2e::Recorder> m_recorder;
@@ -67,6 +72,38 @@
            e2e::WaitUntil([this] { return PickerOpen(); }, 5000);
 }
 
+// Moves the pointer and lets the program take notice.
+bool PickerE2eTest::PointAt(int x, int y) const {
+    const bool moved =
+        !e2e::Xdotool(*m_server, {"mousemove", QString::number(x), QString::number(y)}).isNull();
+    QTest::qWait(100); // the boxes follow every 10 ms
+    return moved;
+}
+
+// Closes the picker where the pointer is: with ESC ("escape"), the right button ("right") or the
+// left one ("click").
+bool PickerE2eTest::ClosePicker(const QString& how) const {
+    const QStringList input = how == "escape"
+                                  ? QStringList{"key", "Escape"}
+                                  : QStringList{"click", how == "right" ? "3" : "1"};
+    return !e2e::Xdotool(*m_server, input).isNull() &&
+           e2e::WaitUntil([this] { return !PickerOpen(); }, 5000);
+}
+
+// Presses START and answers the places of all presses after the first `before`. The pointer is
+// moved off the picked point first: a run that clicks wherever the pointer is gives itself away.
+QList<QPoint> PickerE2eTest::ClicksAfterStart(size_t before) const {
+    QList<QPoint> clicks;
+    if (!PointAt(470, 740) || !e2e::Keys(*m_server, m_window, {QStringLiteral("alt+s")}) ||
+        !m_recorder->WaitForPresses(before + 1, 5000))
+        return clicks;
+    QTest::qWait(500); // time for a click too many
+    const auto presses = m_recorder->Presses();
+    for (size_t i = before; i < presses.size(); ++i)
+        clicks.append(QPoint(presses[i].x, presses[i].y));
+    return clicks;
+}
+
 void PickerE2eTest::pickedPointIsWhereTheRunClicks_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("x");
@@ -74,6 +111,9 @@
     QTest::newRow("click") << "click" << 640 << 400;
     QTest::newRow("ESC keeps the point too") << "escape" << 700 << 450;
     QTest::newRow("right button") << "right" << 900 << 120;
+    // The picture reaches to the last pixel of the 1024x768 screen.
+    QTest::newRow("top right corner") << "click" << 1023 << 0;
+    QTest::newRow("bottom right corner") << "click" << 1023 << 767;
 }
 
 void PickerE2eTest::pickedPointIsWhereTheRunClicks() {
@@ -82,22 +122,12 @@
     QFETCH(int, y);
     QVERIFY(OpenPicker());
     const size_t before = m_recorder->Presses().size();
-    QVERIFY(
-        !e2e::Xdotool(*m_server, {"mousemove", QString::number(x), QString::number(y)}).isNull());
-    QTest::qWait(100); // the boxes follow every 10 ms
-    if (how == "escape")
-        QVERIFY(!e2e::Xdotool(*m_server, {"key", "Escape"}).isNull());
-    else
-        QVERIFY(!e2e::Xdotool(*m_server, {"click", how == "right" ? "3" : "1"}).isNull());
-    QVERIFY(e2e::WaitUntil([this] { return !PickerOpen(); }, 5000));
+    QVERIFY(PointAt(x, y));
+    QVERIFY(ClosePicker(how));
     // The click that closed the picker landed on the picker, not on what lies beneath.
     QCOMPARE(m_recorder->Presses().size(), before);
     QCOMPARE(e2e::WindowGeometry(*m_server, m_window).height(), 319); // 4785 twips
-    QVERIFY(e2e::Keys(*m_server, m_window, {QStringLiteral("alt+s")}));
-    QVERIFY(m_recorder->WaitForPresses(before + 1, 5000));
-    const auto presses = m_recorder->Presses();
-    QCOMPARE(presses.back().x, x);
-    QCOMPARE(presses.back().y, y);
+    QCOMPARE(ClicksAfterStart(before), QList<QPoint>{QPoint(x, y)});
 }
 
 void PickerE2eTest::pictureIsStillAndTheMainWindowShowsThrough() {
@@ -132,24 +162,50 @@
                 ++holeDiffers;
     QVERIFY(holeDiffers > 0);
     QVERIFY(!e2e::Xdotool(*m_server, {"windowmove", m_recorder->Window(), "424", "0"}).isNull());
-    QVERIFY(!e2e::Xdotool(*m_server, {"key", "Escape"}).isNull());
-    QVERIFY(e2e::WaitUntil([this] { return !PickerOpen(); }, 5000));
+    // The new position is the one that is kept, not the one the picker opened with.
+    const size_t presses = m_recorder->Presses().size();
+    QVERIFY(ClosePicker("escape"));
+    QCOMPARE(ClicksAfterStart(presses), QList<QPoint>{QPoint(777, 555)});
 }
 
 void PickerE2eTest::clickThroughTheHoleReachesTheMainWindow() {
     QVERIFY(OpenPicker());
+    const size_t before = m_recorder->Presses().size();
     const QRect main = e2e::WindowGeometry(*m_server, m_window);
     // A click on the main window, seen through the hole (on the coordinates frame's caption),
     // goes to the main window: the picker stays open. One on the picture closes it.
-    QVERIFY(!e2e::Xdotool(*m_server, {"mousemove", QString::number(main.x() + 60),
-                                      QString::number(main.y() + 30)})
-                 .isNull());
+    QVERIFY(PointAt(main.x() + 60, main.y() + 30));
     QVERIFY(!e2e::Xdotool(*m_server, {"click", "1"}).isNull());
     QTest::qWait(300);
     QVERIFY(PickerOpen());
-    QVERIFY(!e2e::Xdotool(*m_server, {"mousemove", "900", "600"}).isNull());
-    QVERIFY(!e2e::Xdotool(*m_server, {"click", "1"}).isNull());
-    QVERIFY(e2e::WaitUntil([this] { return !PickerOpen(); }, 5000));
+    QVERIFY(PointAt(900, 600));
+    QVERIFY(ClosePicker("click"));
+    // The click on the main window picked nothing; the one on the picture did.
+    QCOMPARE(ClicksAfterStart(before), QList<QPoint>{QPoint(900, 600)});
+}
+
+// The pointer need not move while the picker is open: the place where it rests is picked.
+void PickerE2eTest::restingPointerIsPicked() {
+    QVERIFY(PointAt(812, 333));
+    QVERIFY(OpenPicker());
+    QTest::qWait(100);
+    const size_t before = m_recorder->Presses().size();
+    QVERIFY(ClosePicker("escape"));
+    QCOMPARE(ClicksAfterStart(before), QList<QPoint>{QPoint(812, 333)});
+}
+
+// The pointer may stop on its way, on the picture or on the main window in the hole: the place
+// where the picker is closed counts.
+void PickerE2eTest::onlyTheLastStopIsPicked() {
+    QVERIFY(OpenPicker());
+    const size_t before = m_recorder->Presses().size();
+    const QRect main = e2e::WindowGeometry(*m_server, m_window);
+    const QList<QPoint> stops{QPoint(500, 100), main.center(), QPoint(1000, 700),
+                              QPoint(650, 500)};
+    for (const QPoint& stop : stops)
+        QVERIFY(PointAt(stop.x(), stop.y()));
+    QVERIFY(ClosePicker("right"));
+    QCOMPARE(ClicksAfterStart(before), QList<QPoint>{stops.last()});
 }
 
 // Under a window manager, the main window the user moved comes back where it was after picking,
